People edit the settings file by hand, and several output options silently miss an obvious spelling. A flag written as "t" or " T" counts as off, "Mocne" or "srednie" is not a sharpening level, "pomiń" is not an existing-output choice, and "źródło" under "kolory" still converts the colours. Please accept flags in either case and with spaces around them, and these named values also regardless of case and with or without Polish accents. This should hold for presets and their scaling flags too. Unknown values must behave as they do today, and what we write must not change.

The readers of these options do not agree on how strictly they compare a value. The "kolory" reader trims and ignores case, the two name lookups trim but need the exact case and letters, and the flag readers compare the raw string with "T". A person who edits the settings by hand has no way to know which rule applies to which key.

The cost is that a near miss is silent. With "progresywny" set to "t", the present reader evaluates `v == QStringLiteral("T")`, gets false, and the output is baseline. For "standardowy Huffman" the value " T" passes `v != QStringLiteral("T")`, so `optimizeHuffman` stays true, although the user asks for the standard tables. No error is raised in either case, so the only symptom is a file that differs from what was asked for.

The named values have a second trap, which is the Polish letters. The existing-output names are stored as "zastap", "pomin" and "numer", and the colour choice as "zrodlo", all without accents, while one sharpening level is stored as "średnie" with its accent. Somebody who writes correct Polish gets "pomiń" and "źródło" wrong, and somebody who avoids accents gets "srednie" wrong. No single habit works for all of these keys.

The "kolory" row shows this best. For "Źródło" the present reader trims, compares with "zrodlo" ignoring case, finds a difference because "ź", "ó" and "ł" are other letters, and sets `convertColours` to true. That is the opposite of what the value says. With the new comparison the same input is reduced to "zrodlo", the inequality is false, and the source's colours are kept.

I want one definition of the spelling that a named value is compared in, so I introduce `Folded`. It trims, lowers the case, decomposes the text with Qt's `NormalizationForm_D`, and drops every character for which `isMark()` is true. For "ŚREDNIE" that gives "średnie" after lowering, then an "s" with a separate combining acute, and finally "srednie". The decomposition spares me a table of Polish letters, with a single exception.

The exception is "ł". Unicode gives it no canonical decomposition, so normalising leaves it as it is, and "źródło" would end up as "zrodło". `Folded` therefore replaces that one letter with "l" itself. This matters in practice, because "źródło" is the very word the "kolory" row has to recognise.

An obvious alternative is to list second spellings next to the stored ones, for example "pomiń" beside "pomin". I decide against it because both name arrays are indexed by the enum's value, so extra entries would break the cast from index to enum. Changing the stored words themselves is worse, because existing settings files hold them. Folding both sides of the comparison leaves the arrays and the written values alone.

Both name lookups then share `NameIndex`, which folds the wanted name once and compares it with each folded entry. It takes the array by reference, so its length comes from the type, and the literal bounds 3 and 4 in the two loops go away. The folded names within each array are all different: "zastap", "pomin", "numer" in one, and "brak", "lekkie", "srednie", "mocne" in the other. So folding cannot make one entry hide another, and every name that matches today still returns the same value.

Flags need less. Their stored form is a single letter, and accents have no meaning there, so I do not pass them through `Folded`; otherwise "ń" would count as "N". `FlagIs` trims and compares with `Flag(on)` ignoring case, which also ties the reader to the letters the writer produces. I keep to the two letters and do not accept whole words, since the letters are the documented form.

The helper takes the state to test for because the flags do not share one default. The option flags are on only for "T", while `preset.scaling.scale` is off only for "N", so that an absent key scales. A plain conversion from string to bool would lose that difference. With `FlagIs(value, true)` for the option flags and `enlarge`, and `!FlagIs(value, false)` for `scale`, an empty value gives the same result as now in both places.

A preset shows the scaling case. If "zmień rozmiar" holds "n", the present comparison with "N" finds a difference and `scale` is true, so the pictures are resized against the user's wish. After the change the letter matches regardless of case and `scale` is false. If the value is empty or some other word, it still does not match "N", and `scale` stays true as before.

Callers need no change of their own. The dialog and the batch program both read presets through a lookup on the stored properties, so both get the tolerant reading at once. `SharpeningFromName` and `ExistingOutputFromName` are public functions, and any other code that calls them, probably the command line, also becomes more lenient. I regard that as wanted, but the command line's own help or error texts still have to be checked for a claim that spelling must be exact.

Because the writers are untouched, a hand-typed spelling does not spread. If "wyostrzanie" holds "Srednie", it is read as `Sharpening::Medium`, and `SharpeningName` gives "średnie" when the options are next saved. The file therefore returns to the stored form by itself, and a program that still compares exactly can read what is written.

Tests should pin down both directions. On the accepting side I would check "t" and " T " for a flag, "n" for the preset's scaling, "Źródło" for "kolory", "Pomiń" and "srednie" for the names, and "średnie" typed with a separate combining accent, which today fails against the composed letter. On the refusing side, an empty string and an unknown word should still give no sharpening level and no existing-output mode, "x" should leave a flag off, and "sRGB" should still convert. A round trip through the written keys should return equal options, which guards the stored form.

@@ -6,6 +6,10 @@
  * while flag and choice rows set the field from whatever they get. OutputOptionKeys walks the same
  * rows in the same order. Presets reuse both under "preset NAME: " keys, add three scaling keys,
  * and use the first row's key to tell which names are presets.
+ *
+ * The settings may be typed by hand, so reading is more tolerant than writing: flags are read in
+ * either case (FlagIs), and the named values of sharpening, existing outputs and colours also with or
+ * without their Polish accents (Folded). Writing always gives the one stored form.
  */
 #include "imaging/outputoptions.h"
 
@@ -20,8 +24,37 @@
 // decoded as UTF-8.
 QString Key(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Flag readers test only for "T", so an empty or any other value reads as false.
+// The stored form of a flag.
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("N"); }
+
+// Whether the value is the flag's letter for that state, in either case and with spaces around it
+// allowed. An empty or any other value is neither state, so each reader picks its default by the state
+// it asks for.
+bool FlagIs(const QString& value, bool on) { return value.trimmed().compare(Flag(on), Qt::CaseInsensitive) == 0; }
+
+// The spelling in which named values are compared: trimmed, in lower case and without accents, so
+// " Źródło" and "zrodlo" both give "zrodlo". Only for comparing, never for writing.
+QString Folded(const QString& text) {
+  // Form D splits a letter such as "ó" into "o" and a combining mark, which is dropped below.
+  const QString split = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.isMark()) continue;
+    // U+0142, the Polish "ł", has no decomposition and is replaced here.
+    folded += c == u'\u0142' ? QChar(u'l') : c;
+  }
+  return folded;
+}
+
+// The index of the name in a table of stored names, compared in the folded spelling, else nothing.
+template <std::size_t N>
+std::optional<int> NameIndex(const char* const (&names)[N], const QString& name) {
+  const QString wanted = Folded(name);
+  for (std::size_t i = 0; i < N; ++i)
+    if (wanted == Folded(Key(names[i]))) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 // A whole number in [lo, hi], else nothing.
 std::optional<qlonglong> Number(const QString& text, qlonglong lo, qlonglong hi) {
@@ -64,7 +97,7 @@
        if (const auto level = SharpeningFromName(v)) o.sharpening = *level;
      },
      [](const OutputOptions& o) { return SharpeningName(o.sharpening); }},
-    {"progresywny", [](OutputOptions& o, const QString& v) { o.encoder.progressive = v == QStringLiteral("T"); },
+    {"progresywny", [](OutputOptions& o, const QString& v) { o.encoder.progressive = FlagIs(v, true); },
      [](const OutputOptions& o) { return Flag(o.encoder.progressive); }},
     {"chroma",
      [](OutputOptions& o, const QString& v) {
@@ -75,15 +108,14 @@
        return o.encoder.chroma == ChromaSampling::k444 ? QStringLiteral("444") : QStringLiteral("420");
      }},
     {"standardowy Huffman",
-     [](OutputOptions& o, const QString& v) { o.encoder.optimizeHuffman = v != QStringLiteral("T"); },
+     [](OutputOptions& o, const QString& v) { o.encoder.optimizeHuffman = !FlagIs(v, true); },
      [](const OutputOptions& o) { return Flag(!o.encoder.optimizeHuffman); }},
-    {"zachowaj datę", [](OutputOptions& o, const QString& v) { o.keepDate = v == QStringLiteral("T"); },
+    {"zachowaj datę", [](OutputOptions& o, const QString& v) { o.keepDate = FlagIs(v, true); },
      [](const OutputOptions& o) { return Flag(o.keepDate); }},
-    // Anything but "zrodlo" (in any case) converts, as an absent key does.
+    // Anything but "zrodlo" converts, as an absent key does. The word may be in any case and may be
+    // written with its accents, "źródło".
     {"kolory",
-     [](OutputOptions& o, const QString& v) {
-       o.convertColours = v.trimmed().compare(QStringLiteral("zrodlo"), Qt::CaseInsensitive) != 0;
-     },
+     [](OutputOptions& o, const QString& v) { o.convertColours = Folded(v) != QStringLiteral("zrodlo"); },
      [](const OutputOptions& o) { return o.convertColours ? QStringLiteral("sRGB") : QStringLiteral("zrodlo"); }},
     {"format",
      [](OutputOptions& o, const QString& v) {
@@ -92,7 +124,7 @@
        if (const auto f = outputFormatNamed(v.trimmed().toLower().toStdString())) o.format = *f;
      },
      [](const OutputOptions& o) { return QString::fromUtf8(outputFormatName(o.format).data()); }},
-    {"nazwa z szablonu", [](OutputOptions& o, const QString& v) { o.templateNames = v == QStringLiteral("T"); },
+    {"nazwa z szablonu", [](OutputOptions& o, const QString& v) { o.templateNames = FlagIs(v, true); },
      [](const OutputOptions& o) { return Flag(o.templateNames); }},
     // Kept as typed, even when it cannot be used: the run refuses it and says why.
     {"szablon nazwy",
@@ -112,7 +144,7 @@
        if (const auto mode = ExistingOutputFromName(v)) o.existing = *mode;
      },
      [](const OutputOptions& o) { return ExistingOutputName(o.existing); }},
-    {"podfoldery", [](OutputOptions& o, const QString& v) { o.subfolders = v == QStringLiteral("T"); },
+    {"podfoldery", [](OutputOptions& o, const QString& v) { o.subfolders = FlagIs(v, true); },
      [](const OutputOptions& o) { return Flag(o.subfolders); }},
 }};
 
@@ -144,23 +176,21 @@
   return keys;
 }
 
-// Stored names need no trimming on the way out; ExistingOutputFromName trims before its exact,
-// case-sensitive comparison.
+// The name functions write the stored spelling only; the FromName functions take any spelling that
+// folds to it.
 QString ExistingOutputName(ExistingOutput mode) { return Key(kExistingNames[static_cast<int>(mode)]); }
 
 std::optional<ExistingOutput> ExistingOutputFromName(const QString& name) {
-  // The bound 3 is the size of kExistingNames; a name must match one of them exactly after
-  // trimming.
-  for (int i = 0; i < 3; ++i)
-    if (name.trimmed() == Key(kExistingNames[i])) return static_cast<ExistingOutput>(i);
+  // For example, "pomin", "Pomin" and "pomiń" all give Skip.
+  if (const auto i = NameIndex(kExistingNames, name)) return static_cast<ExistingOutput>(*i);
   return std::nullopt;
 }
 
 QString SharpeningName(Sharpening level) { return Key(kSharpeningNames[static_cast<int>(level)]); }
 
 std::optional<Sharpening> SharpeningFromName(const QString& name) {
-  for (int i = 0; i < 4; ++i)
-    if (name.trimmed() == Key(kSharpeningNames[i])) return static_cast<Sharpening>(i);
+  // The table's own "średnie" is folded too, so "srednie" and "Średnie" both give Medium.
+  if (const auto i = NameIndex(kSharpeningNames, name)) return static_cast<Sharpening>(*i);
   return std::nullopt;
 }
 
@@ -226,11 +256,11 @@
   // get prefixes each option key with the preset's name, so the options are read exactly as the
   // window's own are.
   preset.output = OutputOptionsFromKeys(get);
-  // Only "N" turns scaling off, so an absent key scales.
-  preset.scaling.scale = get(Key(kScaleKey)) != QStringLiteral("N");
+  // Only "N", in either case, turns scaling off, so an absent key scales.
+  preset.scaling.scale = !FlagIs(get(Key(kScaleKey)), false);
   // The size must be 1 to 0x7FFFFFFF, the largest int; any other value keeps 1280.
   if (const auto size = Number(get(Key(kSizeKey)), 1, 0x7FFFFFFF)) preset.scaling.size = static_cast<int>(*size);
-  preset.scaling.enlarge = get(Key(kEnlargeKey)) == QStringLiteral("T");
+  preset.scaling.enlarge = FlagIs(get(Key(kEnlargeKey)), true);
   return preset;
 }
 
